The `seqvet fix` BGZF tests spell out the same exit-status comparison for the preparatory commands and fix runs they must get through before going on. Many of these span several lines, so the command itself is hard to pick out. When such a fix run fails, the test reports only a number and drops what seqvet wrote on standard error. Make these steps short and uniform, and have a failed one say which command ended with which status, or what seqvet complained about. The commands run, the conditions checked and the test names must stay as they are.

These tests prepare their files by running shell commands and `seqvet fix`, and each step has to succeed before the rest of the test means anything. Today each step is written as `ASSERT_EQ` around a call to `shell` or `run_seqvet`, followed by `.status` and a comparison with 0. The pattern is correct, but it repeats the working directory, the member access and the expected value every time.

The repetition costs most where the command is long. In the full-disk test, the step that compresses `plain.vcf`, indexes it and copies it takes six lines, and two of those hold nothing but `.status,` and `0);`. The step that picks between `tabix -C -p vcf` and `tabix -p vcf` has the same shape. A reader has to look past the scaffolding to find the command, which is the only part that differs from one step to the next.

The second weakness shows up on failure. `run_seqvet` returns a `RunResult` with `status`, `out` and `err`, but an expression such as `run_seqvet({...}, dir.path()).status` keeps the status and discards the rest with the temporary. If a fix run exits with 1, the test reports 1 against 0, and the explanation that seqvet wrote on standard error is gone. The in-place run in the index test already shows the better habit, because it keeps the result and streams `fixed.err` into its assertion.

I want two small functions near the top of the file that return `::testing::AssertionResult`. `command_ok` runs a shell command in a `TempDir` and succeeds when the status is 0. `seqvet_ok` does the same for a seqvet run with a list of arguments. At the call site, each step becomes `ASSERT_TRUE(command_ok(dir, "..."))` or `ASSERT_TRUE(seqvet_ok(dir, {...}))`, so the command stands directly next to the assertion.

A plain `bool` would shorten the code equally well, but it would make failures worse, since the test would then only report false and even the status would be lost. A `void` helper with `ASSERT_EQ` inside is also tempting, but a fatal assertion returns only from the function it stands in. The test would carry on with missing files unless each caller wrapped the call as well. `AssertionResult` carries its own message and leaves the fatal return in the test body, where it is today.

I also considered a fixture that owns the directory and writes `plain.vcf` up front. It does not fit well: the index test creates a fresh `TempDir` for each index kind inside its loop, and the stale-index test works on BED files instead. The repetition I want to remove is in running and checking a step, not in owning the directory, so free functions that take `dir` are the smaller tool.

The filler step is a good example for the shell side. Suppose `filler` is 1000000 and `head` ends with status 1. Under the present lines, the assertion prints its source expression, with `std::to_string(filler)` unevaluated, and the values 1 and 0. Under the new lines, the message contains `head -c 1000000 /dev/zero > small/filler` and status 1, so the size that was asked for is known without running the test again. For commands that are plain literals the gain is smaller, because the source expression already contains them.

For the seqvet side, take the run that turns `plain.vcf` into `fixed.vcf`, and suppose it exits with 1 after printing an error line. The present assertion gives 1 against 0 and nothing about the cause. The new one gives status 1 followed by that error line. When the run exits with 0, both forms pass silently and the test continues to the next statement, so a passing test behaves the same either way.

The unusual statuses keep their meaning. A `RunResult` reports 128 plus the signal number when the process is killed, and `Shell` reports -1 when the command did not exit. Neither value is 0, so both still fail the step, and both appear in the message unchanged. `shell` discards standard error, so `command_ok` cannot pass on what bgzip or tabix said. It can only name the command and the status, and I do not want to alter the commands just to capture more.

The argument list of `seqvet_ok` includes the leading `"fix"` instead of adding it inside the function. This way the call still reads like the command line that is run, and the arguments go to `run_seqvet` untouched. Since the new signature names `std::vector`, the file should include `<vector>` itself. The braces in the calls are safe in the macro, because their commas sit inside the parentheses of the function call.

Some calls should stay as they are. The in-place run bound to `fixed` has its `err` and `out` compared right after the status check, so it needs the whole result, and it already prints the error text. The check that follows the `--sort` run compares the output of tabix and not its status. The `chattr +i` call decides whether to skip the test, so a failure there is not an error. None of these is a step that only has to succeed.

No new test case is needed, since the existing tests go through both functions on their success path each time they run. What has to hold is that each converted step keeps its exact command or argument list, its place in the order and its fatal `ASSERT` form. The chained commands also stay chained with `&&`, so a failure in an early part still stops the later parts. To see the messages themselves, it is enough to misspell one file name locally and read the output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_seqvet.h"
 
@@ -20,6 +21,22 @@
   return shell(fs::temp_directory_path(),
                "command -v bgzip && command -v tabix && command -v bcftools")
              .status == 0;
+}
+
+// Success when `command` exits with 0 in `dir`; a failure names the command and its status.
+::testing::AssertionResult command_ok(const TempDir& dir, const std::string& command) {
+  const int status = shell(dir.path(), command).status;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << command << "` ended with status " << status;
+}
+
+// Success when seqvet with `args` exits with 0 in `dir`; a failure gives its status and what it
+// wrote on standard error.
+::testing::AssertionResult seqvet_ok(const TempDir& dir, const std::vector<std::string>& args) {
+  const RunResult result = run_seqvet(args, dir.path());
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "seqvet ended with status " << result.status << ": " << result.err;
 }
 
 // CR LF ends and a space-separated record: fix has work to do on every line.
@@ -53,15 +70,13 @@
     SCOPED_TRACE(index);
     TempDir dir;
     dir.write("plain.vcf", kVcf);
-    ASSERT_EQ(run_seqvet({"fix", "plain.vcf", "-o", "fixed.vcf"}, dir.path()).status, 0);
+    ASSERT_TRUE(seqvet_ok(dir, {"fix", "plain.vcf", "-o", "fixed.vcf"}));
     const std::string expected = records_in(dir.read("fixed.vcf"), 1, 100);
     ASSERT_EQ(expected, "chr1\t5\t.\tA\tG\t.\tPASS\t.\nchr1\t60\t.\tC\tT\t.\tPASS\t.\n");
 
-    ASSERT_EQ(shell(dir.path(), "bgzip -c plain.vcf > calls.vcf.gz").status, 0);
-    ASSERT_EQ(shell(dir.path(),
-                    index == "csi" ? "tabix -C -p vcf calls.vcf.gz" : "tabix -p vcf calls.vcf.gz")
-                  .status,
-              0);
+    ASSERT_TRUE(command_ok(dir, "bgzip -c plain.vcf > calls.vcf.gz"));
+    ASSERT_TRUE(command_ok(dir, index == "csi" ? "tabix -C -p vcf calls.vcf.gz"
+                                               : "tabix -p vcf calls.vcf.gz"));
     const auto fixed = run_seqvet({"fix", "-i", "calls.vcf.gz"}, dir.path());
     ASSERT_EQ(fixed.status, 0) << fixed.err;
     EXPECT_EQ(fixed.err, "");
@@ -88,8 +103,8 @@
   if (!have_tools()) GTEST_SKIP() << "bgzip, tabix or bcftools missing";
   TempDir dir;
   dir.write("plain.vcf", kVcf);
-  ASSERT_EQ(shell(dir.path(), "bgzip -c plain.vcf > in.vcf.gz").status, 0);
-  ASSERT_EQ(run_seqvet({"fix", "in.vcf.gz", "-o", "out.vcf.gz"}, dir.path()).status, 0);
+  ASSERT_TRUE(command_ok(dir, "bgzip -c plain.vcf > in.vcf.gz"));
+  ASSERT_TRUE(seqvet_ok(dir, {"fix", "in.vcf.gz", "-o", "out.vcf.gz"}));
   const std::string out = dir.read("out.vcf.gz");
   ASSERT_GE(out.size(), 18u);
   EXPECT_EQ(out.substr(12, 2), "BC");
@@ -104,11 +119,9 @@
   // Space-separated, so that the fix has something to change.
   dir.write("unsorted.bed", "chr1 50 60\nchr1\t10\t20\n");
   // An index of the sorted records left beside the unsorted ones.
-  ASSERT_EQ(shell(dir.path(),
-                  "bgzip -c sorted.bed > r.bed.gz && tabix -p bed r.bed.gz && "
-                  "bgzip -c unsorted.bed > r.bed.gz")
-                .status,
-            0);
+  ASSERT_TRUE(command_ok(dir,
+                         "bgzip -c sorted.bed > r.bed.gz && tabix -p bed r.bed.gz && "
+                         "bgzip -c unsorted.bed > r.bed.gz"));
   const auto result = run_seqvet({"fix", "-i", "r.bed.gz"}, dir.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
@@ -123,7 +136,7 @@
   EXPECT_FALSE(fs::exists(dir.path() / "r.bed.gz.tbi"));
 
   // The way out works: sorted, the file can be indexed again.
-  ASSERT_EQ(run_seqvet({"fix", "-i", "--sort", "r.bed.gz"}, dir.path()).status, 0);
+  ASSERT_TRUE(seqvet_ok(dir, {"fix", "-i", "--sort", "r.bed.gz"}));
   EXPECT_EQ(shell(dir.path(), "tabix -p bed r.bed.gz && tabix r.bed.gz chr1:1-30").out,
             "chr1\t10\t20\n");
 }
@@ -168,21 +181,17 @@
   SmallFileSystem small(dir.path() / "small");
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   dir.write("plain.vcf", kVcf);
-  ASSERT_EQ(shell(dir.path(),
-                  "bgzip -c plain.vcf > small/calls.vcf.gz && "
-                  "tabix -p vcf small/calls.vcf.gz && "
-                  "cp small/calls.vcf.gz in.vcf.gz")
-                .status,
-            0);
-  ASSERT_EQ(run_seqvet({"fix", "in.vcf.gz", "-o", "fixed.vcf.gz"}, dir.path()).status, 0);
+  ASSERT_TRUE(command_ok(dir,
+                         "bgzip -c plain.vcf > small/calls.vcf.gz && "
+                         "tabix -p vcf small/calls.vcf.gz && "
+                         "cp small/calls.vcf.gz in.vcf.gz"));
+  ASSERT_TRUE(seqvet_ok(dir, {"fix", "in.vcf.gz", "-o", "fixed.vcf.gz"}));
   // Room for the new data and nothing more.
   constexpr unsigned long long kPage = 4096;
   const unsigned long long data_pages =
       (fs::file_size(dir.path() / "fixed.vcf.gz") + kPage - 1) / kPage;
   const unsigned long long filler = small.available() - data_pages * kPage;
-  ASSERT_EQ(
-      shell(dir.path(), "head -c " + std::to_string(filler) + " /dev/zero > small/filler").status,
-      0);
+  ASSERT_TRUE(command_ok(dir, "head -c " + std::to_string(filler) + " /dev/zero > small/filler"));
   const std::string data = dir.read("small/calls.vcf.gz");
   const std::string index = dir.read("small/calls.vcf.gz.tbi");
 
@@ -203,11 +212,9 @@
   if (!have_tools()) GTEST_SKIP() << "bgzip, tabix or bcftools missing";
   TempDir dir;
   dir.write("plain.vcf", kVcf);
-  ASSERT_EQ(shell(dir.path(),
-                  "bgzip -c plain.vcf > calls.vcf.gz && tabix -p vcf calls.vcf.gz && "
-                  "tabix -C -p vcf calls.vcf.gz")
-                .status,
-            0);
+  ASSERT_TRUE(command_ok(dir,
+                         "bgzip -c plain.vcf > calls.vcf.gz && tabix -p vcf calls.vcf.gz && "
+                         "tabix -C -p vcf calls.vcf.gz"));
   if (shell(dir.path(), "chattr +i calls.vcf.gz.csi 2>/dev/null").status != 0) {
     GTEST_SKIP() << "no immutable files here";
   }
@@ -229,9 +236,9 @@
 TEST(FixBgzfTest, PlainGzipInputKeepsTheGzipHeaderOfBefore) {
   TempDir dir;
   dir.write("plain.vcf", kVcf);
-  ASSERT_EQ(run_seqvet({"fix", "plain.vcf", "-o", "fixed.vcf"}, dir.path()).status, 0);
-  ASSERT_EQ(shell(dir.path(), "gzip -c plain.vcf > in.vcf.gz").status, 0);
-  ASSERT_EQ(run_seqvet({"fix", "-i", "in.vcf.gz"}, dir.path()).status, 0);
+  ASSERT_TRUE(seqvet_ok(dir, {"fix", "plain.vcf", "-o", "fixed.vcf"}));
+  ASSERT_TRUE(command_ok(dir, "gzip -c plain.vcf > in.vcf.gz"));
+  ASSERT_TRUE(seqvet_ok(dir, {"fix", "-i", "in.vcf.gz"}));
   EXPECT_EQ(dir.read("in.vcf.gz").substr(0, 10),
             std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
   EXPECT_EQ(shell(dir.path(), "gzip -dc in.vcf.gz").out, dir.read("fixed.vcf"));
